Joint limits on a bone misjudge some angles. With limits of -7 to 1, which span more than a whole turn, an angle of 3 is still pushed to 1. With limits of -0.5 to 0.5, an angle of 7 passes although it lies outside them. A joint resting at an upper limit of 0 is also recorded as held there by mere rounding, so a later swing past the lower limit snaps to the wrong side. Limits should treat angles a whole turn apart alike, and an angle past a limit only by rounding should land on it without being held.

ClampAxis relies on OutsideLimits to decide whether an angle is past a joint's limits, and OutsideLimits contains two different tests. When the limits lie on both sides of 0, it raises the angle and the lower limit above 0 with TurnAbove0 and compares them. When both limits are on one side of 0, it moves the angle into the turn that starts at the lower limit and compares it with the upper one. All the faults I want to fix come from the first test, or from the fact that there are two.

The first fault concerns limits a turn or more apart. The comment above OutsideLimits says that such limits hold every angle, but the check for it stands only after the branch for limits around 0 has returned. That branch goes wrong once the lower limit is a whole turn or more below 0, because TurnAbove0 then adds more than one turn and the raised lower limit can end up above the upper one.

Take limits of -7 and 1 and an angle of 3. TurnAbove0 turns -7 into about 5.566, and 3 lies between 1 and 5.566, so the angle counts as outside. ClampAxis then finds a distance of about 2.566 to the lower limit and 2 to the upper one, returns 1 and records the state 1. The limits are 8 radians apart, so the joint should have been left at 3.

The second fault concerns angles above a whole turn. TurnAbove0 only adds turns to values that are not positive, so 7 stays 7. With limits of -0.5 and 0.5 the raised lower limit is about 5.783, and since 7 is not below that, the angle counts as inside. Yet 7 is about 0.717 once a turn is taken off, which is past 0.5. The angles CalcJointAngles produces probably never get that large, but ClampJointAngles is public and takes whatever it is given.

The third fault is about rounding and the held side. An angle of 1e-7 with limits of -1 and 0 is past the upper limit, so ClampAxis returns 0 and sets the state to 1. From then on 10 is added to the distance to the lower limit. If the next angle is -2, the distances are 11 and 2, and the joint goes to 0 although -1 is nearer. The mirrored joint behaves differently: with limits of 0 and 1, an angle of -1e-7 is swallowed when a turn is added in F32, so it counts as inside and nothing is held.

I could move the whole-turn check to the top of OutsideLimits and reduce the angle in TurnAbove0. That would settle the first two faults but keep two tests that round differently, and it would leave the third fault in place. I prefer a single description of the limits: an arc that starts at the lower limit and runs upwards by its span. The position of 0 then plays no part.

The measurement is one number, the offset of the angle above the lower limit with whole turns removed. If the span is at least kTwoPiRoundedDown, every angle is inside. Otherwise the angle is outside when its offset exceeds the span. The same offset gives both distances: the offset minus the span is how far the angle is past the upper limit, and a turn minus the offset is how far it is short of the lower one. WrapTurn is then no longer needed, nor is the step counter kTurnSteps.

I compute the offset with std::fmod in double. That call handles very large limits directly, so no loop has to be bounded. A double also keeps the small difference of an angle just under the lower limit, which the F32 sum loses. For a whole turn I stay with kTwoPiRoundedDown, so limits of plus and minus kPiRoundedDown are exactly one turn apart and leave the joint free, as they do today.

Because the double is more exact, I have to deal with rounding on purpose. Without any allowance, a joint at rest on a lower limit of 0 could start being held there by an angle of -1e-7, which would spread the third fault to the other side. So an angle past either limit by at most 2.5e-7 is set to that limit and left free. F32 values just below a whole turn are about 4.8e-7 apart, so this allowance is about the half-step that the present sum already absorbs at the lower edge. Larger errors still count as going past the limit.

The held side keeps its effect. WrapTurn keeps both distances within half a turn, so a lead of 10 can never be overcome, and the present code really means that the joint stays at its side until the angle comes back inside. I write that directly: a free joint picks the nearer limit, with the lower one winning a tie, and a held joint goes to the limit it is held at. I also give the three values of clampState names, since bare 0, 1 and 2 are hard to follow in that decision.

For ordinary inputs the choice of limit does not change. The present distances are measured the short way round, which may lead through the allowed range, but that route to a limit is never shorter than the distance to the other limit from outside, so the comparison comes out the same. The one difference is when both limits are equal: today a free joint always records the lower side, whereas now the recorded side depends on the direction. The returned angle is the same value either way.

With the arc, the examples come out as follows. Limits of -7 and 1 have a span of 8, so 3 is returned unchanged and the state is 2. For 7 with limits of -0.5 and 0.5, the offset is about 1.217 against a span of 1, so the angle is about 0.217 past the upper limit and becomes 0.5. For limits of -1 and 0, 1e-7 becomes 0 with the state 2, and the following -2 is 1 short of the lower limit and becomes -1.

Unusual values need care as well. The limits may be given in either order, so the arc sorts them with std::min and std::max as ClampJointAngles does now. An infinite span counts as a turn or more. A NaN angle makes the offset NaN, and I write the inside test as a negated comparison so that such an angle is returned as it came, which is also what happens today.

Tests should pin the three examples through ClampJointAngles, reading clampState as well as the angle. I would add the mirrored rest case with limits of 0 and 1, and an angle of -7 with limits of -0.5 and 0.5, which must still give -0.5. A held joint also needs a case: from the lower limit, an angle nearer the upper one must stay at the lower, and after one angle inside the limits the nearer side must win again. In ClampJointAngles only the construction of the limits and the call to ClampAxis change.

@@ -1,5 +1,6 @@
 // Inverse kinematics: chains of effectors, the cyclic-coordinate-descent
-// solver, and the joint angles and limits it clamps to.
+// solver, and the joint angles and limits it clamps to. The limits of a joint
+// axis are an arc of the turn: angles a whole turn apart count as the same.
 
 #include <algorithm>
 #include <cmath>
@@ -10,9 +11,18 @@
 
 namespace {
 
-// A loop of whole turns ends after this many; larger angles (from hostile
-// limits) are brought near first.
-constexpr int kTurnSteps = 64;
+// A whole turn, in the precision the limits are measured with.
+constexpr double kTurn = kTwoPiRoundedDown;
+
+// An angle past a limit by no more than this counts as lying on it: about
+// half the step between F32 values near a whole turn, so a joint at rest on
+// its limit is not held there by rounding.
+constexpr double kRoundingSlack = 2.5e-7;
+
+// The values of JointConstraints::clampState.
+constexpr U8 kHeldAtLower = 0;
+constexpr U8 kHeldAtUpper = 1;
+constexpr U8 kFree = 2;
 
 Quaternion ReferenceRotation(CoreNode& node) {
   TransformRecord& reference = node.Definition().referenceGlobal;
@@ -20,76 +30,71 @@
   return reference.GetRotation();
 }
 
-// `a` plus whole turns until it is above 0.
-F32 TurnAbove0(F32 a) {
-  for (int i = 0; a <= 0.0f && i < kTurnSteps; ++i) a += kTwoPiRoundedDown;
-  if (a <= 0.0f) {
-    a = static_cast<F32>(std::fmod(static_cast<double>(a), static_cast<double>(kTwoPiRoundedDown)));
-    while (a <= 0.0f) a += kTwoPiRoundedDown;
-  }
-  return a;
-}
-
-// `d` brought by whole turns into [-pi, pi) (lowClosed) or (-pi, pi].
-F32 WrapTurn(F32 d, bool lowClosed) {
-  auto low = [&](F32 x) { return lowClosed ? x < -kPiRoundedDown : x <= -kPiRoundedDown; };
-  auto high = [&](F32 x) { return lowClosed ? x >= kPiRoundedDown : x > kPiRoundedDown; };
-  for (int i = 0; i < kTurnSteps && low(d); ++i) d += kTwoPiRoundedDown;
-  for (int i = 0; i < kTurnSteps && high(d); ++i) d -= kTwoPiRoundedDown;
-  if (low(d) || high(d)) {
-    d = static_cast<F32>(std::remainder(static_cast<double>(d), static_cast<double>(kTwoPiRoundedDown)));
-    if (low(d)) d += kTwoPiRoundedDown;
-    if (high(d)) d -= kTwoPiRoundedDown;
-  }
-  return d;
-}
-
-// Whether a limited angle lies outside [lo, hi]. Limits around 0 use the
-// turn-by-turn test; limits both on one side of 0 compare the angle moved
-// into [lo, lo + 2 pi) with hi, since the other test misses angles outside
-// them (limits a turn or more apart hold every angle).
-bool OutsideLimits(F32 angle, F32 lo, F32 hi) {
-  if (lo <= 0.0f && 0.0f <= hi) {
-    const F32 a = TurnAbove0(angle);
-    const F32 loTurned = TurnAbove0(lo);
-    return hi < a && a < loTurned;
-  }
-  if (static_cast<double>(hi) - lo >= kTwoPiRoundedDown) return false;
-  F32 a = angle;
-  for (int i = 0; i < kTurnSteps && a < lo; ++i) a += kTwoPiRoundedDown;
-  for (int i = 0; i < kTurnSteps && a >= lo + kTwoPiRoundedDown; ++i) a -= kTwoPiRoundedDown;
-  if (a < lo || a >= lo + kTwoPiRoundedDown) {
-    const double turns = std::floor((static_cast<double>(a) - lo) / kTwoPiRoundedDown);
-    a = static_cast<F32>(static_cast<double>(a) - turns * kTwoPiRoundedDown);
-  }
-  return a > hi;
-}
-
-// One limited axis: the angle clamped to the nearer limit, the side it was
-// held at counting as nearer until the other is nearer by 10.
-F32 ClampAxis(F32 angle, F32 lo, F32 hi, U8& state) {
-  if (!OutsideLimits(angle, lo, hi)) {
-    state = 2;
+// How far `angle` lies above `from` once whole turns are taken off, from 0 to
+// kTurn; NaN when either is not finite.
+double OffsetAbove(F32 angle, F32 from) {
+  const double offset = std::fmod(static_cast<double>(angle) - from, kTurn);
+  return offset < 0.0 ? offset + kTurn : offset;
+}
+
+// How far an angle outside the limits is from each of them, measured through
+// the part of the turn the limits leave out; both 0 for an angle inside.
+struct Overshoot {
+  double belowLower = 0.0;
+  double aboveUpper = 0.0;
+
+  bool IsOutside() const { return aboveUpper > 0.0; }
+};
+
+// The limits of one joint axis: the arc that starts at the lower limit and
+// runs upwards by the distance between the two.
+class LimitArc {
+ public:
+  // The limits may come in either order.
+  LimitArc(F32 first, F32 second)
+      : m_lower(std::min(first, second)),
+        m_upper(std::max(first, second)),
+        m_span(static_cast<double>(m_upper) - m_lower) {}
+
+  F32 Lower() const { return m_lower; }
+  F32 Upper() const { return m_upper; }
+
+  // Limits a turn or more apart hold every angle. An angle or limit that
+  // gives no number to compare counts as inside.
+  Overshoot Measure(F32 angle) const {
+    if (m_span >= kTurn) return {};
+    const double offset = OffsetAbove(angle, m_lower);
+    if (!(offset > m_span)) return {};
+    return {kTurn - offset, offset - m_span};
+  }
+
+ private:
+  F32 m_lower;
+  F32 m_upper;
+  double m_span;
+};
+
+// One limited axis: an angle outside the limits goes to the nearer one (the
+// lower when both are as near) and is held at that side, however near the
+// other comes, until an angle lies inside the limits or on one of them.
+F32 ClampAxis(F32 angle, const LimitArc& limits, U8& state) {
+  const Overshoot past = limits.Measure(angle);
+  if (!past.IsOutside()) {
+    state = kFree;
     return angle;
   }
-  F32 dlo = std::fabs(WrapTurn(lo - angle, true));
-  F32 dhi = std::fabs(WrapTurn(angle - hi, false));
-  if (state == 0 && dhi > 0.0f) dhi += 10.0f;
-  if (state == 1 && dlo > 0.0f) dlo += 10.0f;
-  if (dlo > 0.0f) {
-    if (dhi <= 0.0f || dlo <= dhi) {
-      state = 0;
-      return lo;
-    }
-    state = 1;
-    return hi;
-  }
-  if (dhi > 0.0f) {
-    state = 1;
-    return hi;
-  }
-  state = 2;
-  return angle;
+  if (past.belowLower <= kRoundingSlack) {
+    state = kFree;
+    return limits.Lower();
+  }
+  if (past.aboveUpper <= kRoundingSlack) {
+    state = kFree;
+    return limits.Upper();
+  }
+  if (state == kFree) {
+    state = past.belowLower <= past.aboveUpper ? kHeldAtLower : kHeldAtUpper;
+  }
+  return state == kHeldAtLower ? limits.Lower() : limits.Upper();
 }
 
 }  // namespace
@@ -113,8 +118,7 @@
       continue;
     }
     if (!limits.limited[i]) continue;
-    const F32 lo = std::min(limits.lower[i], limits.upper[i]);
-    const F32 hi = std::max(limits.lower[i], limits.upper[i]);
+    const LimitArc arc(limits.lower[i], limits.upper[i]);
     if (i != 1) {
       const F32 ay = angles.y;
       const F32 fromPole = ay > 0.0f ? std::fabs(ay - kPiRoundedDown / 2.0f) : std::fabs(ay + kPiRoundedDown / 2.0f);
@@ -123,7 +127,7 @@
         continue;
       }
     }
-    angle = ClampAxis(angle, lo, hi, limits.clampState[i]);
+    angle = ClampAxis(angle, arc, limits.clampState[i]);
   }
   limits.lastAngles[0] = angles.x;
   limits.lastAngles[1] = angles.y;
